The tests for MeasureCpuPercent leave two parts of its contract unchecked. A caller may choose the length of the measuring window, but no test passes one, and no test says how long the default sleep is. A stop requested during the window must give 0, and no test requests one. A wrong window or an ignored stop would therefore go unnoticed. Please cover the exact length of the default sleep, a window chosen by the caller, and a stop that arrives partway through a window in which the process has used CPU time.

MeasureCpuPercent takes a window as its last parameter, with kCpuWindow, one second, as the default. It also takes a stop token, and its contract says that a stop requested during the window gives 0. The tests here exercise the arithmetic, but they leave both of these promises alone. The comment at the top of the file reflects this, because it says that the measurement blocks until the manual timer is advanced and mentions no other way out of the sleep.

The gap matters because the existing 75 percent check cannot catch a wrong window. Its comment describes 1.5 s of CPU time in 2 s, which is twice the default window. If the measurement slept for half a second or for two seconds, a timer moved by two seconds would wake it just the same, and the percent over the elapsed time would still be 75. The length of the sleep has to be checked directly, while the thread is asleep.

ManualTimer already offers what that needs. WaitForSleeperBy says whether some sleeper has a deadline no later than a given time, and a timeout of zero turns it into an immediate question. Asking once for the expected deadline and once for one clock unit earlier pins the deadline from both sides. I put the two questions into a small helper, NextSleepLasts, because the default window and the chosen window both need them. It counts from timer.Now(), so it does not assume that the timer starts at zero. It does not wait, so the test has to call WaitForSleepers first, as the present code already does.

The alternative is to advance the timer to just before the deadline, look for a sleeper, and then advance the rest. That takes more steps in each test. In the 75 percent test it would also split the advance on which the result depends. With the helper I can add the check for kCpuWindow right after the existing wait, and the ticks and the expected percent there stay as they are.

For the chosen window I take five seconds, so that it cannot be confused with the default. The stat file starts at 100 user ticks and 40 system ticks, and while the thread sleeps it gains two seconds of user time. With 100 ticks per second, for example, the user field goes from 100 to 300, and 2 s of 5 s make 40 percent. If the argument were ignored, the sleeper would be due after one second. NextSleepLasts would then return false, because a deadline of one second is also no later than five seconds less one clock unit. The percent alone would not reveal this, since advancing by five seconds would also wake a one-second sleeper and still give 40.

The stop case needs more care, because 0 is an easy result to get by accident. If the test requested the stop without moving the timer, no time would have passed, and CpuPercent gives 0 for that anyway. If the file stayed the same, the difference in ticks would be 0 as well. The test would then pass even for a measurement that ignored the result of the sleep and read the file again.

So the test uses a four-second window, adds one second of user time to the file, and advances the timer by only half the window. It then asserts that the thread is still asleep and requests the stop through the jthread. A measurement that ignored the stop would see 1 s of CPU time in 2 s and report 50, whereas the contract asks for 0. As percent starts at -1, the 0 must also have been written by the measurement. I make no check on the log here, because the contract says nothing about a log line for a stop.

Neither new test can hang when an assertion fails early. The destructor of the jthread requests a stop and joins, and ManualTimer::SleepUntil returns when its token is stopped. The variables that the lambda captures are declared before the thread, so they outlive it. When NextSleepLasts fails, the test goes on, because I use EXPECT_TRUE for it, and the percent is still reported. All of this runs on virtual time, so the longer windows cost no real waiting.

Two smaller things go with this. The comment at the top has to name the stop as a second way to end the sleep, since its present wording becomes wrong once a test leaves the sleep that way. The helper and the new tests use durations and stop tokens by name, so I include chrono and stop_token directly instead of relying on other headers to bring them in. MeasureCpuPercent itself needs no change, because its declared contract already promises everything that these tests expect.

@@ -1,14 +1,16 @@
 /*
  * Checks the store of the last CPU percent per pid and the measurement of such a percent.
  * MeasureCpuPercent reads the stat file of a process, sleeps on the timer it is given and reads
- * the file again, so it blocks until the manual timer is advanced. The tests therefore run it in a
- * thread, wait for it to sleep, change the file, advance the timer and join before they look at
- * the result.
+ * the file again, so it blocks until the manual timer is advanced or a stop is requested. The tests
+ * therefore run it in a thread, wait for it to sleep, change the file, advance the timer or request
+ * the stop, and join before they look at the result.
  */
 #include "collectors/process_cpu.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,14 @@
 // Just the user and system ticks vary, the 14th and 15th fields of a stat line.
 std::string StatLine(uint64_t utime, uint64_t stime) {
   return fmt::format("77 (svc) S 1 77 77 0 -1 0 0 0 0 0 {} {} 0 0 20 0 1 0 500 1 2\n", utime, stime);
+}
+
+// Whether the next sleeper of `timer` is due exactly `window` from now. Does not wait for one to
+// fall asleep.
+bool NextSleepLasts(testing::ManualTimer& timer, base::SteadyDuration window) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const base::SteadyTime due = timer.Now() + window;
+  return timer.WaitForSleeperBy(due, kNoWait) && !timer.WaitForSleeperBy(due - base::SteadyDuration(1), kNoWait);
 }
 
 TEST(ProcessCpuHistory, StoresTheLastPercentPerPid) {
@@ -52,6 +62,8 @@
   // Without this wait the file could be rewritten before the first read, and both reads would then
   // see the same ticks.
   ASSERT_TRUE(timer.WaitForSleepers(1));
+  // No window is given, so the default one applies.
+  EXPECT_TRUE(NextSleepLasts(timer, kCpuWindow));
   // One second of user time and half a second of system time, in the host's own tick unit, make
   // 1.5 s of 2 s, or 75 percent.
   const auto ticks = static_cast<uint64_t>(host::TicksPerSecond());
@@ -60,6 +72,43 @@
   timer.Advance(std::chrono::seconds(2));
   measure.join();
   EXPECT_DOUBLE_EQ(percent, 75.0);
+}
+
+TEST(MeasureCpuPercent, SleepsForTheGivenWindow) {
+  constexpr std::chrono::seconds window{5};
+  testing::TempDir root;
+  root.Write("proc/77/stat", StatLine(100, 40));
+  testing::ManualTimer timer;
+  double percent = -1;
+  std::jthread measure(
+      [&](std::stop_token stop) { percent = MeasureCpuPercent(root.path().string(), 77, timer, stop, window); });
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  EXPECT_TRUE(NextSleepLasts(timer, window));
+  // Two seconds of user time out of five.
+  const auto ticks = static_cast<uint64_t>(host::TicksPerSecond());
+  root.Write("proc/77/stat", StatLine(100 + 2 * ticks, 40));
+  timer.Advance(window);
+  measure.join();
+  EXPECT_DOUBLE_EQ(percent, 40.0);
+}
+
+TEST(MeasureCpuPercent, StopDuringTheWindowGivesZero) {
+  constexpr std::chrono::seconds window{4};
+  testing::TempDir root;
+  root.Write("proc/77/stat", StatLine(100, 40));
+  testing::ManualTimer timer;
+  double percent = -1;
+  std::jthread measure(
+      [&](std::stop_token stop) { percent = MeasureCpuPercent(root.path().string(), 77, timer, stop, window); });
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  // Ticks are spent and time passes before the stop, so a measurement that ignored it would give 50.
+  const auto ticks = static_cast<uint64_t>(host::TicksPerSecond());
+  root.Write("proc/77/stat", StatLine(100 + ticks, 40));
+  timer.Advance(window / 2);
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  measure.request_stop();
+  measure.join();
+  EXPECT_EQ(percent, 0);
 }
 
 TEST(MeasureCpuPercent, MissingOrVanishingProcessGivesZero) {
